The RegLayout tests leave much of the trace line unchecked. Most runs compare only one of their lines, and the first run marks an event as 1.5 ms after its predecessor although it comes 2.25 s later and its line is never compared. The delta table only searches for a fragment, few level names are covered, and no run goes from seconds down to nanoseconds and back. Please have these tests compare complete lines wherever the expected text is certain, cover the named levels and a run with changing units, and make the levels readable, without losing any existing check.

The helper `RegLines` already returns one string per event, so every run produces all of its lines. The tests then throw most of them away. `WritesTheTraceLine` makes four runs and compares `lines[0]`, `more[2]`, `debug[2]` and `warning[1]`, which is one line of each. A layout that wrote a wrong second line would pass as long as the line picked by the index came out right.

The first run is the clearest case. Its second event has the stamp 2250000000, and the comment beside it speaks of a previous event 1.5 ms before. The previous event in that run has the stamp 0, so the delta is 2.25 s. Nothing notices the contradiction, because only `lines[0]` is compared. The 1.5 ms case belongs to the next run, where the stamps are 2248500000 and 2250000000.

The simplest cure is to compare the returned vector with a vector of expected lines. `EXPECT_EQ` works on `std::vector<std::string>`, prints both sides on failure and also catches a wrong number of lines. I considered keeping the indexes and writing one more `EXPECT_EQ` per line, but that repeats the variable and the index each time and makes it easy to leave a line out again. A short alias, `Lines`, keeps the expected vectors readable.

For the first run the expected second line follows from columns that are already pinned. An elapsed time of 2.25 s prints as `2.250000 s`, as the 1.5 ms run shows. A delta between 1 s and 10 s has three decimals, as `3.000 s` shows. The line is therefore `   Info -   2.250000 s    2.250 s  message text`. Under the present checks that line could hold any text at all, and under the new comparison it has to match exactly.

One run stays with a single compared line, and on purpose. In the 1.5 ms run the middle event has a delta of 2.2485 s, which lies exactly halfway between 2.248 and 2.249 at three decimals. Which of the two appears depends on how the value is held in binary and rounded, and I do not want a test about layout to fix that by accident. The last line of that run is still compared as before, and a comment gives the reason, so that nobody takes the omission for an oversight.

`DeltaRows` has a different weakness. It searches the second line for the delta text between ` s ` and ` b`, so the level and the elapsed value in front of it are free to be wrong. Since the first event has the stamp 0, the elapsed time equals the delta, and its text can stand in the table beside the delta text. The check then becomes an equality on the complete line, which includes everything the search looked for.

Take the row for 999 ns as an example. The present search accepts any line that contains ` s      999 nS  b`, even one whose elapsed column reads 5 s. The new comparison demands `   Info -   0.000001 s      999 nS  b`, because 0.000000999 s rounds to 0.000001 at six decimals. That the column rounds rather than truncates is already shown by 12345678901 ns, which is expected as `12.345679`.

The 1000 s row needs some care. The elapsed column is ten characters wide, and `100.000000` fills it exactly, so `1000.000000` has to be one character longer. A minimum field width pads short values and does not cut long ones, and the unnamed level `(LogLevel)45` already behaves that way in its own column. I therefore expect the wider value with no padding. I also include 250000 ns and half a second, so that the table covers values inside the uS and mS ranges as well as the points where the unit switches.

The table makes a fresh layout for each row, so it cannot show what happens when one layout changes units between calls. `RegLayout` holds a `std::ostringstream` member for its time text, and a precision left over from an earlier value is a plausible mistake there. One run with deltas of 20 s, 1.5 ms, 250 us, 7 ns and then 1 s goes down through the units and back up. Its fifth event, at 20001750007 ns, has to read `20.001750 s` and `7 nS`, whatever was printed before it.

The level column is covered only by Info, Debug, Warning and Error, plus the unnamed 45. `LogLevel` names ten values, and the shortest names need the most padding. A small table gives every named level its seven-character text, from `    All` to `Warning`, and compares the complete line of a first event. The rule is the one the existing lines show, right-aligned to seven characters, so no new behaviour is assumed.

The levels in the runs are bare numbers such as 50, 60 and 70, which the helper casts to `LogLevel`. A reader has to know the enum to see that 50 goes with `   Info`. Once the helper takes `LogLevel` itself, each event names its level and the cast inside the loop goes away. The unnamed 45 then needs an explicit `static_cast`, and that suits it, because it is the one value there that has no name. I keep the tuple rather than introduce an event struct, since only its first element was awkward.

`ClampsBackwardsDeltaAndShowsNegativeElapsed` gets the same treatment. Its first event has the stamp 1 s, and the whole point of the case is that this event becomes the base, yet the line that would show `0.000000 s` for it is not compared. Comparing all three lines puts the base, the clamped delta and the later 500.0 mS next to one another, which is also how the comment above them explains the case.

The number 36 appears twice as the offset of the message, and only one of the places explains it. It is the length of `   Info -   0.000000 s        0 nS  `, so I put that text in one constant. In `FillsTheArgumentIntoTheMessage` the event is the first one of its layout and has the level Info, so the complete line can be compared against this prefix plus the message. The two blanks before `Returned` belong to the message and stay in the expected text.

In the renderer test I use only the length of that prefix and leave the compared text as it is. The expected text there begins with two blanks although the renderer returns `rendered 9` without them, so the path for non-text messages probably writes something of its own around the value. I have no check that fixes the first 36 characters of such a line, and I would rather keep the present strength there than guess. All other expectations should hold with the layouts as they stand, because each is put together from column widths, units and rounding that the existing lines already pin.

@@ -3,7 +3,8 @@
  * right-aligned to seven characters, the seconds since the first event it formatted, the time
  * since the previous event in a scaled unit, and the message. A RegLayout keeps its first and
  * previous time stamps between Format calls, so RegLines feeds all its events through one layout
- * in order. The expected line is the last of each run. SimpleLayout writes "[level] - message".
+ * in order, and most runs are compared with all their lines. SimpleLayout writes
+ * "[level] - message".
  * Both layouts take messages of other types through the renderer LogManager holds for that type.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 // Event time stamps are in nanoseconds.
 constexpr std::int64_t kSecond = 1000000000;
 
+// What a RegLayout writes before the message of its first event when the level is Info.
+const std::string kFirstInfoPrefix = "   Info -   0.000000 s        0 nS  ";
+
+using Lines = std::vector<std::string>;
+
 // Formats events with one RegLayout: {level, time stamp in ns, message}.
-std::vector<std::string> RegLines(std::initializer_list<std::tuple<int, std::int64_t, const char*>> events,
+std::vector<std::string> RegLines(std::initializer_list<std::tuple<LogLevel, std::int64_t, const char*>> events,
                                   char separator = ' ') {
   // One layout for the whole list: elapsed and delta values are relative to the events it
   // formatted before.
@@ -34,64 +40,106 @@
   std::vector<std::string> lines;
   for (const auto& [level, stamp, message] : events) {
     std::ostringstream out;
-    layout.Format(out, std::make_shared<StampedEvent>(static_cast<LogLevel>(level), stamp, message), separator);
+    layout.Format(out, std::make_shared<StampedEvent>(level, stamp, message), separator);
     lines.push_back(out.str());
   }
   return lines;
 }
 
-// In the second run the delta is 2250000000 − 2248500000 = 1.5 ms, shown as "1.5 mS". In the third
-// run it is 5 s − 2 s, shown as "3.000 s". In the fourth, 12345678901 ns rounds to 12.345679 s
-// elapsed and 12.35 s delta. The unit "s" carries an extra blank once the delta reaches 10 s.
+// Both times of a first event are 0. After it, the elapsed time counts from the first event and
+// the delta from the previous one. In the last run, 12345678901 ns rounds to 12.345679 s elapsed
+// and 12.35 s delta. The unit "s" carries an extra blank once the delta reaches 10 s.
 TEST(RegLayout, WritesTheTraceLine) {
-  const auto lines = RegLines({
-      {50, 0, "message text"},
-      {50, 2250000000, "message text"},  // the previous one below, 1.5 ms before
-  });
-  EXPECT_EQ(lines[0], "   Info -   0.000000 s        0 nS  message text\n");
-
-  const auto more = RegLines({{50, 0, "m"}, {50, 2248500000, "m"}, {50, 2250000000, "message text"}});
+  EXPECT_EQ(RegLines({{LogLevel::Info, 0, "message text"}, {LogLevel::Info, 2250000000, "message text"}}),
+            (Lines{"   Info -   0.000000 s        0 nS  message text\n",
+                   "   Info -   2.250000 s    2.250 s  message text\n"}));
+
+  // The last delta is 1.5 ms. The second line is not compared: its delta of 2.2485 s lies halfway
+  // between two values of three decimals, and this test does not pin how that is rounded.
+  const auto more = RegLines(
+      {{LogLevel::Info, 0, "m"}, {LogLevel::Info, 2248500000, "m"}, {LogLevel::Info, 2250000000, "message text"}});
   EXPECT_EQ(more[2], "   Info -   2.250000 s      1.5 mS  message text\n");
 
-  const auto debug = RegLines({{50, 0, "m"}, {50, 2 * kSecond, "m"}, {40, 5 * kSecond, "message text"}});
-  EXPECT_EQ(debug[2], "  Debug -   5.000000 s    3.000 s  message text\n");
-
-  const auto warning = RegLines({{50, 0, "m"}, {60, 12345678901, "message text"}});
-  EXPECT_EQ(warning[1], "Warning -  12.345679 s    12.35 s   message text\n");
+  EXPECT_EQ(RegLines({{LogLevel::Info, 0, "m"},
+                      {LogLevel::Info, 2 * kSecond, "m"},
+                      {LogLevel::Debug, 5 * kSecond, "message text"}}),
+            (Lines{"   Info -   0.000000 s        0 nS  m\n",
+                   "   Info -   2.000000 s    2.000 s  m\n",
+                   "  Debug -   5.000000 s    3.000 s  message text\n"}));
+
+  EXPECT_EQ(RegLines({{LogLevel::Info, 0, "m"}, {LogLevel::Warning, 12345678901, "message text"}}),
+            (Lines{"   Info -   0.000000 s        0 nS  m\n",
+                   "Warning -  12.345679 s    12.35 s   message text\n"}));
 }
 
 TEST(RegLayout, DeltaRows) {
   // The switch points of the delta column. 999 ns stays in nS, and 1000 ns becomes 1.0 uS. Seconds
-  // show three decimals at 1 s, two at 10 s, one at 100 s and none at 1000 s.
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {999, "    999 nS "},         {1000, "    1.0 uS "},         {kSecond / 1000, "    1.0 mS "},
-      {kSecond, "  1.000 s "},      {10 * kSecond, "  10.00 s  "},    {100 * kSecond, "  100.0 s  "},
-      {1000 * kSecond, "   1000 s  "},
+  // show three decimals at 1 s, two at 10 s, one at 100 s and none at 1000 s. The first event is at
+  // 0, so the elapsed time equals the delta; at 1000 s it is wider than its ten characters.
+  const std::tuple<std::int64_t, const char*, const char*> cases[] = {
+      {999, "  0.000001", "    999 nS "},
+      {1000, "  0.000001", "    1.0 uS "},
+      {250000, "  0.000250", "  250.0 uS "},
+      {kSecond / 1000, "  0.001000", "    1.0 mS "},
+      {kSecond / 2, "  0.500000", "  500.0 mS "},
+      {kSecond, "  1.000000", "  1.000 s "},
+      {10 * kSecond, " 10.000000", "  10.00 s  "},
+      {100 * kSecond, "100.000000", "  100.0 s  "},
+      {1000 * kSecond, "1000.000000", "   1000 s  "},
   };
-  for (const auto& [delta, text] : cases) {
-    const auto lines = RegLines({{50, 0, "a"}, {50, delta, "b"}});
-    // The delta text must sit between the elapsed column's " s " and the message "b", so the
-    // search checks both its value and its place in the line.
-    EXPECT_NE(lines[1].find(std::string(" s ") + " " + text + " b"), std::string::npos) << delta << ": " << lines[1];
-  }
+  for (const auto& [delta, elapsed, text] : cases) {
+    const auto lines = RegLines({{LogLevel::Info, 0, "a"}, {LogLevel::Info, delta, "b"}});
+    EXPECT_EQ(lines[1], std::string("   Info - ") + elapsed + " s  " + text + " b\n") << delta;
+  }
+}
+
+TEST(RegLayout, SwitchesUnitsWithinOneRun) {
+  // The deltas go from 20 s down to 7 ns and back up to 1 s. Each one has the unit and decimals of
+  // its own size, whatever the same layout wrote before.
+  EXPECT_EQ(RegLines({{LogLevel::Info, 0, "a"},
+                      {LogLevel::Info, 20 * kSecond, "b"},
+                      {LogLevel::Info, 20001500000, "c"},
+                      {LogLevel::Info, 20001750000, "d"},
+                      {LogLevel::Info, 20001750007, "e"},
+                      {LogLevel::Info, 21001750007, "f"}}),
+            (Lines{"   Info -   0.000000 s        0 nS  a\n",
+                   "   Info -  20.000000 s    20.00 s   b\n",
+                   "   Info -  20.001500 s      1.5 mS  c\n",
+                   "   Info -  20.001750 s    250.0 uS  d\n",
+                   "   Info -  20.001750 s        7 nS  e\n",
+                   "   Info -  21.001750 s    1.000 s  f\n"}));
 }
 
 TEST(RegLayout, ClampsBackwardsDeltaAndShowsNegativeElapsed) {
   // The base stays at the first event (1 s). The second event is 0.5 s before it: its elapsed time
   // prints as −0.500000 s and its delta is clamped to 0. The third event is measured from 0.5 s,
   // so its delta is 500.0 mS while its elapsed time is 0.
-  const auto lines = RegLines({{50, kSecond, "a"}, {50, kSecond / 2, "b"}, {50, kSecond, "c"}});
-  EXPECT_EQ(lines[1], "   Info -  -0.500000 s        0 nS  b\n");
-  EXPECT_EQ(lines[2], "   Info -   0.000000 s    500.0 mS  c\n");  // previousTime moved back
+  EXPECT_EQ(RegLines({{LogLevel::Info, kSecond, "a"}, {LogLevel::Info, kSecond / 2, "b"}, {LogLevel::Info, kSecond, "c"}}),
+            (Lines{"   Info -   0.000000 s        0 nS  a\n",
+                   "   Info -  -0.500000 s        0 nS  b\n",
+                   "   Info -   0.000000 s    500.0 mS  c\n"}));  // previousTime moved back
+}
+
+TEST(RegLayout, AlignsNamedLevels) {
+  // Every named level, right-aligned to seven characters; "Warning" fills the column.
+  const std::pair<LogLevel, const char*> cases[] = {
+      {LogLevel::All, "    All"},   {LogLevel::Finest, " Finest"},   {LogLevel::Fine, "   Fine"},
+      {LogLevel::Debug, "  Debug"}, {LogLevel::Info, "   Info"},     {LogLevel::Warning, "Warning"},
+      {LogLevel::Error, "  Error"}, {LogLevel::Severe, " Severe"},   {LogLevel::Fatal, "  Fatal"},
+      {LogLevel::Off, "    Off"},
+  };
+  for (const auto& [level, text] : cases) {
+    EXPECT_EQ(RegLines({{level, 0, "x"}})[0], std::string(text) + " -   0.000000 s        0 nS  x\n");
+  }
 }
 
 TEST(RegLayout, UnnamedLevelSeparatorAndNullEvent) {
   // A level without a name prints as "(LogLevel)45", which is wider than seven characters and gets
   // no padding.
-  EXPECT_EQ(RegLines({{45, 0, "x"}})[0], "(LogLevel)45 -   0.000000 s        0 nS  x\n");
+  EXPECT_EQ(RegLines({{static_cast<LogLevel>(45), 0, "x"}})[0], "(LogLevel)45 -   0.000000 s        0 nS  x\n");
   // The separator takes the place of exactly four blanks: the two around the dash, the one before
   // the delta and the one before the message. Padding blanks stay as spaces.
-  EXPECT_EQ(RegLines({{70, 0, "x"}}, '\x08')[0], "  Error\x08-\x08  0.000000 s \x08      0 nS \x08x\n");
+  EXPECT_EQ(RegLines({{LogLevel::Error, 0, "x"}}, '\x08')[0], "  Error\x08-\x08  0.000000 s \x08      0 nS \x08x\n");
   RegLayout layout;
   std::ostringstream out;
   // A null event throws before anything reaches the stream.
@@ -105,9 +153,8 @@
   std::ostringstream out;
   layout.Format(out, std::make_shared<LoggingEvent<std::string>>(LogLevel::Info, "  Returned: %1%", std::string("value=2s")),
                 ' ');
-  // For a named level and a small delta the fixed prefix is 36 characters, so the message starts
-  // at 36. Here "%1%" is filled with the string argument.
-  EXPECT_EQ(out.str().substr(36), "  Returned: value=2s\n");
+  // "%1%" is filled with the string argument. The two blanks before "Returned" are the message's.
+  EXPECT_EQ(out.str(), kFirstInfoPrefix + "  Returned: value=2s\n");
 }
 
 TEST(SimpleLayout, WritesLevelAndMessage) {
@@ -168,7 +215,8 @@
   SimpleLayout().Format(simple, std::make_shared<IntMessageEvent>(), ' ');
   RegLayout().Format(reg, std::make_shared<IntMessageEvent>(), ' ');
   EXPECT_EQ(simple.str(), "[Info] - rendered 9\n");
-  EXPECT_EQ(reg.str().substr(36), "  rendered 9\n");
+  // Only the text behind the level and time columns is compared here.
+  EXPECT_EQ(reg.str().substr(kFirstInfoPrefix.size()), "  rendered 9\n");
 }
 
 }  // namespace
